A frame sent to the bus daemon is meant to fail with ERROR_TIMEOUT when the daemon takes nothing for kReplyTimeoutMs. A signal that arrives while the send waits starts that limit afresh, so a process with a periodic timer signal can hang for ever on a stalled daemon. The limit should cover the whole wait for room, however often signals interrupt it.

sendAll relies on SO_SNDTIMEO for its limit. connectBus sets that option to kReplyTimeoutMs, which is 10000, and the kernel applies it to each send call separately. When a signal handler runs while send waits for room, send returns -1 with EINTR, and the loop calls it again with a full new limit. SA_RESTART does not help, because Linux returns EINTR from a socket call that has a send timeout even if the handler asked for a restart. The comment above sendAll promises that a daemon that stopped taking frames fails the call, and that promise does not hold once signals arrive.

Take a daemon that reads nothing and a socket buffer that is already full. With one signal 9000 ms into the wait, the present code gives up about 19000 ms after the start, because the second send gets its own 10000 ms. With a signal every 1000 ms, no single send ever reaches its limit, so sendAll never returns. With one deadline for the whole function, both cases end with ERROR_TIMEOUT after about 10000 ms.

I want the limit to live in sendAll as a deadline on realNowMs. That is the host's monotonic clock, so neither a changed wall clock nor the virtual clock affects it. The send becomes non-blocking, and when there is no room, poll waits for POLLOUT for only the time that is left. The alternative is to keep the blocking send and shrink SO_SNDTIMEO after each EINTR. That would modify an option of the socket on every interruption, and the full value would have to be restored before the next frame. With the wait in poll, the second SO_SNDTIMEO setting in connectBus has no effect on these sends, so it goes. A short comment there says why whatever limit connect used can stay on the socket.

The error codes must keep their meaning, because request and EVMWritePubQ reconnect after a lost connection but give up after a timeout. A full socket past the deadline therefore still gives ERROR_TIMEOUT, and any other send error or a wrong count still gives ERROR_PIPE_NOT_CONNECTED. If the daemon dies during the wait, poll wakes with a hang-up and the next send reports the real error, so I do not need to inspect revents. When poll itself runs out of time, send gets one last try before the deadline test ends the loop. If poll fails for a reason other than EINTR, I treat the connection as lost. A frame that finds room at once goes out on the first send, without a poll.

A test should connect to a listener that accepts but never reads, fill the socket with posts, and run an interval timer with a handler that does nothing. The blocked post should fail with ERROR_TIMEOUT close to kReplyTimeoutMs. A second case should close the accepted socket during the wait and expect ERROR_PIPE_NOT_CONNECTED promptly. A third should start reading during the wait and expect the frame to arrive whole.

@@ -26,21 +26,31 @@
 // outlive its use.
 std::atomic<EventManagerCalls*> g_calls{nullptr};
 
-// One whole frame, or false with the last-error code set. The process connection's sends are
-// limited to kReplyTimeoutMs (SO_SNDTIMEO), so a daemon that stopped taking frames fails the
-// call instead of holding it for ever.
+// One whole frame, or false with the last-error code set. The wait for room in the socket is
+// limited to kReplyTimeoutMs, so a daemon that stopped taking frames fails the call instead of
+// holding it for ever. One deadline covers the whole wait, so signals do not extend it.
 bool sendAll(int fd, const void* data, size_t length) {
+    const uint64_t deadline = detail::realNowMs() + kReplyTimeoutMs;
     for (;;) {
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         // The socket keeps frame boundaries, so the rest of a partly sent frame cannot follow in a
         // second send; it would arrive as a frame of its own. Any other count is therefore a
         // failure.
         if (sent == static_cast<ssize_t>(length)) return true;
         if (sent < 0 && errno == EINTR) continue;
+        const bool full = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const uint64_t now = detail::realNowMs();
+        if (full && now < deadline) {
+            struct pollfd waitFor = {fd, POLLOUT, 0};
+            // Room, a lost connection, a signal or the end of the time: the next send tells which.
+            if (::poll(&waitFor, 1, static_cast<int>(deadline - now)) >= 0 || errno == EINTR)
+                continue;
+            SetLastError(ERROR_PIPE_NOT_CONNECTED);
+            return false;
+        }
         // The two errors lead to different handling: request and EVMWritePubQ reconnect and try
         // once more after a lost connection, but give up after a timeout.
-        SetLastError(sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? ERROR_TIMEOUT
-                                                                            : ERROR_PIPE_NOT_CONNECTED);
+        SetLastError(full ? ERROR_TIMEOUT : ERROR_PIPE_NOT_CONNECTED);
         return false;
     }
 }
@@ -138,10 +148,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
-    // Replaces the connect limit for all later sends. A limit of 2500 ms would be split into 2
-    // seconds and 500000 microseconds.
-    struct timeval sendLimit = {kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    // The connect limit may stay on the socket: sendAll never blocks in send and keeps its own
+    // deadline.
     return fd;
 }
 
